Sending a long statement, such as one carrying a large list, can stall the station. Until the server has taken the whole text, the pump is not called, so the window freezes, and the pool's own time limit does not apply. Sending should keep the pump running and should give up on a server that takes nothing more, while a slow link that still makes progress must not be cut off.

Run hands the statement to libpq and checks only whether `sent` is zero. The connection is used in libpq's default blocking mode, because ConnectToServer goes from AwaitConnection straight to reading the role. In that mode the send functions return only when the socket has accepted the text. A short statement fits in the socket's buffer, so nobody notices. A long one waits inside libpq, where neither the pump nor AnswerWait has any influence. The header promises that each statement is waited for at most AnswerWait and that the pump is called while waiting on the server, so this is a gap in that promise.

The remedy has two halves that need each other. ConnectToServer switches the open connection to non-blocking with PQsetnonblocking, so the send functions queue whatever the socket does not take. Run then calls PQflush until it returns 0 and waits in Ready between calls, since Ready already combines the deadline with the pump. Calling the pump just before and after the send would not help, because the stall is inside the libpq call. Without the switch, PQflush would have nothing left to wait for; without the loop, queued text could be left behind when Run starts reading results.

While text is still queued, I wait for both POLLIN and POLLOUT. The server may already be sending something back, and if nobody reads it, both sides can end up waiting for each other. PQconsumeInput therefore runs whenever the socket is ready, before the next PQflush. If it fails, the connection is given up as "went away"; a negative PQflush gets the existing "could not be sent the statement".

The deadline needs care. One fixed limit of 10 s for the whole text would break a large load over a slow link that works today. I therefore renew it each time Ready reports the socket ready, so only 10 s without any readiness ends the connection. Take a statement of 8 MB and a server that stops reading halfway. Under the present lines, Run sits in the send call with the pump silent and no deadline of ours. Under the new lines, the pump keeps being called, and after 10 s Lost reports that the server did not take the statement's next part. For a text as short as "COMMIT", the first PQflush normally returns 0, so the loop body does not run and reading starts as it does now.

The pump can now also run during sending, while the pool's methods probably hold the connection's lock, so it must not call back into the same pool; the same already applies while waiting for an answer. A test should use a peer that stops reading partway through a long statement, and check that the pump is called and that PoolError Unreachable arrives. A second one should drain the text slowly for longer than 10 s in total and expect success.

@@ -252,6 +252,22 @@
                                              nullptr, values.data(), nullptr, nullptr, 0);
     if (!sent)
         Lost("could not be sent the statement");
+    // The connection is non-blocking, so a long text may still be queued in libpq. The rest goes
+    // out here, with the pump running. The deadline is renewed whenever the socket is ready: a
+    // slow link may take its time, and only a server that takes nothing more is given up.
+    auto deadline = Clock::now() + AnswerWait;
+    const std::string late = "did not take the statement's next part within " +
+                             std::to_string(AnswerWait.count()) + " s";
+    for (int rest; (rest = PQflush(conn)) != 0;) {
+        if (rest < 0)
+            Lost("could not be sent the statement");
+        // Input is taken in as well, since a server whose own output is stuck may stop reading.
+        if (!Ready(POLLIN | POLLOUT, deadline, late.c_str()))
+            continue;
+        if (!PQconsumeInput(conn))
+            Lost("went away");
+        deadline = Clock::now() + AnswerWait;
+    }
     PgResult last(nullptr), failed(nullptr);
     // Results are read until libpq returns null, even after a failure, because the connection
     // takes no new statement before that. The first failure is kept for the message, and a later
@@ -363,6 +379,11 @@
     if (!c->conn || PQstatus(c->conn) == CONNECTION_BAD)
         c->Lost("cannot be reached");
     AwaitConnection(*c);
+    // By default libpq blocks inside the send functions until the socket has accepted the whole
+    // text, where neither the pump nor a deadline reaches. Non-blocking, it queues what the socket
+    // does not accept, and Run sends the rest.
+    if (PQsetnonblocking(c->conn, 1) != 0)
+        c->Lost("went away");
     // Taken from the open connection, so a role that came from the environment or a libpq default
     // is named too. Fail needs it from the first Run on.
     c->role = PQuser(c->conn);
